The ad screen tests leave parts of how a full-screen ad ends, or fails to start, unchecked. App-open ads are not exercised, nor is a failure the network passes to Show, nor pressing close with nothing on screen. Several tests look only at the last event, so a reward reported for an interstitial would go unnoticed. Please cover these cases, along with the state the screen reports around the countdown, the ad's own reward, showing an ad right after a close, and failing a watched rewarded ad. Networks pay out on these events, so their exact sequence matters.

AdScreen promises more about the end of an ad than these tests verify. Its header says that interstitials and app-open ads may be closed only after the countdown, that rewarded ads may be closed at any time but earn their reward only after it, and that every event arrives one frame after its cause. The tests touch each of these rules, but often through one format or one weak assertion.

The weakest assertion is the one on seen_.back(). In the interstitial test, the list after a normal run should be "opened", "impression", "paid 0.0025", "closed". If the screen wrongly added "reward coins 10" before "closed", the last element would still be "closed" and the test would pass. Comparing the whole list makes that same run fail, because it has five entries where four are expected.

Since several tests need the whole list, I want one helper for the common beginning. OpenedThen takes the ending and puts the three opening events in front of it, so OpenedThen({}) describes an ad that is still running and OpenedThen({"closed"}) one that ended without a reward. The three texts match what Recording() writes for the 0.0025 revenue that Ad() sets. I leave the raw recording alone and do not filter it, because a filter could hide the very event a test should catch.

App-open ads share the closing rule of interstitials: closable() is IsRewarded(format) or countdownDone(), and IsRewarded is false for both. The current test names AdFormat::Interstitial directly, so a mistake that made app-open ads skippable would go unseen. I turn that test into a parameterised one over the two formats. A copied app-open test would check the same thing, but the two bodies could drift apart. The cost is that the test's name changes, which matters only to someone who filters on the old one.

The same test is the natural place to check what current() reports. With a two-second countdown and one second of steps, Close is refused today with a text containing "can be closed in", and nothing more is asserted about the ad at that point. I now also expect it to stay on screen, closable() to be false and remaining() to be close to 1. After another 1.1 seconds, remaining() must be 0 and closable() true, before Close is called.

I allow 0.05 around the remaining second. The default step is one sixtieth of a second, so the tolerance covers three frames. Whether the frame in which the ad opens counts towards elapsed, and whether StepSeconds runs one frame more because of rounding, are details the contract does not fix. An exact comparison would pin them by accident. Zero can be compared exactly, because remaining() returns 0.0 once elapsed reaches the countdown.

Delivery timing also deserves a check at the end of an ad. Close frees the screen at once, while the closed event needs the next step. The present test asserts that the screen is free but would not notice an event raised inside Close. Comparing seen_ with OpenedThen({}) before the step catches that. I do the same for Fail, which has the same promise.

Headless automatic closing gets a test over the same two formats. With a countdown of 1.5 seconds, the ad should still be there after 1.4 seconds and gone 0.3 seconds later, with "closed" as the only event after the opening. For windowed runs the existing test shows that the ad waits, but not that the player can then dismiss it. I extend it so that, after five seconds of a one-second countdown, the ad is closable and Close succeeds.

Close also has a refusal for an empty screen, and the header says it gives a reason. I check that before any ad is shown and again straight after a close. The second check matters more, because a player can press the button twice: the second press must be refused and must not produce a second "closed". I assert only that the reason is not empty, since its wording is not part of the documented contract.

Because the screen is free as soon as Close returns, a network may show the next ad in the same frame. The closed event of the first ad and the opening of the second then arrive in the same step. Events should come in the order they were caused, so I expect "closed" before the second "opened". I also check that the second ad starts with its own countdown, which catches elapsed time carried over from the first.

For rewarded formats, the parameterised cases already sit on both sides of the three-second limit. I add that closable() is true in every case, while countdownDone() agrees with c.rewarded. At 2.9 seconds the ad is closable with its countdown still running; at 3.1 the countdown is over. The full sequence follows the existing checks, so a duplicated reward or one in the wrong position also fails. A separate ad with "gems" and 3 shows that the reward comes from the ad and not from its defaults of "coins" and 10.

Show takes an optional failure for the network's own dice. This is different from Fail with nothing on screen, which arms a failure for the next ad. The given failure must hit only the ad it came with, so I show an app-open ad with "no fill", expect a single failure event one step later, and then show another that opens normally. I check for the "failed: " prefix and the reason separately, so the test does not forbid a more detailed message. What happens when a given failure meets an armed one is not documented, so I do not pin it.

The last case is failing a rewarded ad whose countdown is already over. The header ties the reward to being closed after the countdown, so a watched ad that fails must report the failure without reward or close. The existing failure test uses an interstitial, which could not reveal a wrongly granted reward. I also check that failureArmed() is false afterwards, because the reason has been used on the ad on screen and must not hit the next one as well.

Everything here rests on the public interface and the world's steps, so no production code has to change. I expect these tests to pass as they stand, because they follow the header's contract and the behaviour that the neighbouring tests establish. They still have to be run to confirm that, above all the one with two ads in one frame, since its event order depends on both ads using the same delivery path, which is probably the case.

@@ -47,6 +47,13 @@
     e.failedToShow = [this](const std::string& why) { seen_.push_back("failed: " + why); };
     return e;
   }
+  // What Recording() writes for an ad that opened, followed by the events of its ending. Whole
+  // lists are compared, so an event too many is caught as well as a missing one.
+  static std::vector<std::string> OpenedThen(const std::vector<std::string>& ending) {
+    std::vector<std::string> all{"opened", "impression", "paid 0.0025"};
+    all.insert(all.end(), ending.begin(), ending.end());
+    return all;
+  }
   AdScreen& Screen() { return AdScreen::Of(world_); }
 
   std::vector<std::string> seen_;
@@ -65,21 +72,83 @@
   EXPECT_EQ(Journal("ads").Count("impression"), 1u);
 }
 
-TEST_F(AdScreenTest, InterstitialClosesOnlyAfterItsCountdown) {
-  Install();
-  Screen().Show(Ad(AdFormat::Interstitial, 2), Recording());
+// The formats that earn nothing cannot be skipped: they hold the player until the countdown ends.
+class AdScreenUnskippableTest : public AdScreenTest,
+                                public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(AdScreenUnskippableTest, ClosesOnlyAfterItsCountdown) {
+  Install();
+  Screen().Show(Ad(GetParam(), 2), Recording());
   // One second into a countdown of two, closing is refused with a reason; after another 1.1 s it
   // is allowed.
   world_.StepSeconds(1);
   std::string why;
   EXPECT_FALSE(Screen().Close(why));
   EXPECT_NE(why.find("can be closed in"), std::string::npos) << why;
+  // The refusal leaves the ad where it was. The tolerance is three frames, so the test does not
+  // depend on whether the opening frame counts.
+  ASSERT_TRUE(Screen().current());
+  EXPECT_FALSE(Screen().current()->closable());
+  EXPECT_NEAR(Screen().current()->remaining(), 1, 0.05);
   world_.StepSeconds(1.1);
+  ASSERT_TRUE(Screen().current());
+  EXPECT_TRUE(Screen().current()->closable());
+  EXPECT_EQ(Screen().current()->remaining(), 0.0);
   EXPECT_TRUE(Screen().Close(why)) << why;
   EXPECT_FALSE(Screen().busy());
+  EXPECT_EQ(seen_, OpenedThen({})) << "no event may reach the network from inside Close";
   // The screen is free as soon as Close returns, but the closed event needs this step to arrive.
   world_.Step();
-  EXPECT_EQ(seen_.back(), "closed");
+  EXPECT_EQ(seen_, OpenedThen({"closed"}));
+}
+
+TEST_P(AdScreenUnskippableTest, HeadlessAutoCloseEndsItWithoutAReward) {
+  Install("{}", /*headless=*/true);
+  Screen().Show(Ad(GetParam(), 1.5, /*autoClose=*/true), Recording());
+  world_.StepSeconds(1.4);
+  EXPECT_TRUE(Screen().busy());
+  world_.StepSeconds(0.3);
+  EXPECT_FALSE(Screen().busy());
+  world_.Step();
+  EXPECT_EQ(seen_, OpenedThen({"closed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdScreenUnskippableTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::AppOpen),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_F(AdScreenTest, CloseWithNothingOnScreenIsRefusedWithAReason) {
+  Install();
+  std::string why;
+  EXPECT_FALSE(Screen().Close(why));
+  EXPECT_FALSE(why.empty());
+  // The same holds right after a close: a second press finds nothing to close and must not raise
+  // a second closed event.
+  Screen().Show(Ad(AdFormat::Rewarded, 3), Recording());
+  world_.Step();
+  ASSERT_TRUE(Screen().Close(why)) << why;
+  why.clear();
+  EXPECT_FALSE(Screen().Close(why));
+  EXPECT_FALSE(why.empty());
+  world_.Step();
+  EXPECT_EQ(seen_, OpenedThen({"closed"}));
+}
+
+TEST_F(AdScreenTest, TheNextAdMayBeShownInTheFrameOfAClose) {
+  Install();
+  Screen().Show(Ad(AdFormat::Rewarded, 3), Recording());
+  world_.Step();
+  std::string why;
+  ASSERT_TRUE(Screen().Close(why)) << why;
+  Screen().Show(Ad(AdFormat::Interstitial, 2), Recording());
+  EXPECT_TRUE(Screen().busy());
+  world_.Step();
+  // Both ads report in this one step, the end of the first before the opening of the second.
+  EXPECT_EQ(seen_, OpenedThen({"closed", "opened", "impression", "paid 0.0025"}));
+  // The second ad has a countdown of its own and takes over nothing from the first.
+  ASSERT_TRUE(Screen().current());
+  EXPECT_EQ(Screen().current()->ad.format, AdFormat::Interstitial);
+  EXPECT_NEAR(Screen().current()->remaining(), 2, 0.05);
 }
 
 // The countdown is three seconds in every case; watchedSeconds is how long the ad runs before it
@@ -100,6 +169,10 @@
   const RewardCase& c = GetParam();
   Screen().Show(Ad(c.format, 3), Recording());
   world_.StepSeconds(c.watchedSeconds);
+  // The ad is closable in every case; only the countdown tells a skipped ad from a watched one.
+  ASSERT_TRUE(Screen().current());
+  EXPECT_TRUE(Screen().current()->closable());
+  EXPECT_EQ(Screen().current()->countdownDone(), c.rewarded);
   std::string why;
   // Unlike an interstitial, a rewarded ad can be closed during its countdown; the price is the
   // reward, not a refusal.
@@ -109,6 +182,9 @@
   const bool rewarded = std::find(seen_.begin(), seen_.end(), "reward coins 10") != seen_.end();
   EXPECT_EQ(rewarded, c.rewarded);
   EXPECT_EQ(seen_.back(), "closed") << "the reward comes before the close";
+  // The whole sequence, so that a reward given twice or too early is caught too.
+  EXPECT_EQ(seen_, c.rewarded ? OpenedThen({"reward coins 10", "closed"})
+                              : OpenedThen({"closed"}));
 }
 
 // Each format is tried on both sides of the three-second limit: 1.0 and 2.9 earn nothing, 3.1 and
@@ -122,6 +198,20 @@
         RewardCase{"RewardedInterstitialWatched", AdFormat::RewardedInterstitial, 3.5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdScreenTest, TheRewardIsTheOneTheAdPromises) {
+  Install();
+  // Neither value is a default, so a reward that ignored the ad would show.
+  FullScreenAd ad = Ad(AdFormat::Rewarded, 1);
+  ad.rewardType = "gems";
+  ad.rewardAmount = 3;
+  Screen().Show(ad, Recording());
+  world_.StepSeconds(1.5);
+  std::string why;
+  ASSERT_TRUE(Screen().Close(why)) << why;
+  world_.Step();
+  EXPECT_EQ(seen_, OpenedThen({"reward gems 3", "closed"}));
+}
+
 TEST_F(AdScreenTest, ASecondAdFailsToShowAndLeavesTheFirstAlone) {
   Install();
   // The first ad has no handlers, so whatever is recorded comes from the second, and empty
@@ -134,6 +224,25 @@
   EXPECT_NE(seen_[0].find("failed: another ad is on screen"), std::string::npos) << seen_[0];
   ASSERT_TRUE(Screen().current());
   EXPECT_EQ(Screen().current()->ad.format, AdFormat::Interstitial);
+}
+
+TEST_F(AdScreenTest, AFailureGivenToShowFailsThatAdAlone) {
+  Install();
+  // The network has already decided that this ad fails, so it never occupies the screen.
+  Screen().Show(Ad(AdFormat::AppOpen), Recording(), "no fill");
+  EXPECT_FALSE(Screen().busy());
+  EXPECT_TRUE(seen_.empty()) << "no event may reach the network from inside Show";
+  world_.Step();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].find("failed: "), 0u) << seen_[0];
+  EXPECT_NE(seen_[0].find("no fill"), std::string::npos) << seen_[0];
+  // Unlike a failure armed through Fail, this one leaves nothing behind for the next ad.
+  EXPECT_FALSE(Screen().failureArmed());
+  seen_.clear();
+  Screen().Show(Ad(AdFormat::AppOpen), Recording());
+  EXPECT_TRUE(Screen().busy());
+  world_.Step();
+  EXPECT_EQ(seen_, OpenedThen({}));
 }
 
 TEST_F(AdScreenTest, HeadlessAutoCloseEndsTheAdWithItsReward) {
@@ -157,6 +266,12 @@
   Screen().Show(Ad(AdFormat::Interstitial, 1, /*autoClose=*/true), {});
   world_.StepSeconds(5);
   EXPECT_TRUE(Screen().busy());
+  // It waits with its close button ready, and the player's press ends it.
+  ASSERT_TRUE(Screen().current());
+  EXPECT_TRUE(Screen().current()->closable());
+  std::string why;
+  EXPECT_TRUE(Screen().Close(why)) << why;
+  EXPECT_FALSE(Screen().busy());
 }
 
 TEST_F(AdScreenTest, CountdownRunsAtTimeScaleZeroButWaitsWhileTheAppIsPaused) {
@@ -199,8 +314,9 @@
   // the next step.
   Screen().Fail("automation");
   EXPECT_FALSE(Screen().busy());
-  world_.Step();
-  EXPECT_EQ(seen_.back(), "failed: automation");
+  EXPECT_EQ(seen_, OpenedThen({})) << "no event may reach the network from inside Fail";
+  world_.Step();
+  EXPECT_EQ(seen_, OpenedThen({"failed: automation"})) << "a failed ad is not closed as well";
   seen_.clear();
   // With nothing on screen the reason is kept for the next Show, which then never occupies the
   // screen. It is used up by that one ad, so the flag is clear at the end.
@@ -213,6 +329,20 @@
   EXPECT_FALSE(Screen().failureArmed());
 }
 
+TEST_F(AdScreenTest, AFailedAdEarnsNoRewardEvenAfterItsCountdown) {
+  Install();
+  Screen().Show(Ad(AdFormat::Rewarded, 1), Recording());
+  world_.StepSeconds(1.5);
+  // Closing the ad now would earn the reward; failing it must not.
+  ASSERT_TRUE(Screen().current());
+  EXPECT_TRUE(Screen().current()->countdownDone());
+  Screen().Fail("playback lost");
+  EXPECT_FALSE(Screen().busy());
+  EXPECT_FALSE(Screen().failureArmed()) << "the reason is used up by the ad on screen";
+  world_.Step();
+  EXPECT_EQ(seen_, OpenedThen({"failed: playback lost"}));
+}
+
 TEST_F(AdScreenTest, AdClosedBeforeItOpenedRaisesNoOpenOfItsOwn) {
   Install();
   // A countdown of zero lets the ad be closed before any frame has run, while its opening events
